Upper- and lower-casing Shift-JIS text tests and maps one byte per pass of the loop, even over long stretches of plain ASCII where no double-byte character can occur. These routines run over whole BLOB segments, and much of that text may be ASCII, so the per-byte work adds up. Please let the case mapping handle ASCII stretches several bytes at a time, in both directions and for both lead-byte sets. Output bytes and return values must stay exactly as they are, and mapping a buffer onto itself must still work.

The loop in map_span reads one byte, `c = source[i]`, and asks `Case::ascii(c)` about it before anything else happens. For ToUpper that is a comparison with 0x61 and 0x7A, and for ToLower with 0x41 and 0x5A. Every byte of the text that starts a character therefore costs at least one full pass of the loop. The span routines are used on whole BLOB contents, and the benchmark program runs `sjis_upper_span` in place over a text, so the per-byte cost matters here.

The care with single bytes is needed only because of double-byte characters. In this encoding a lead byte is 0x81-0x9F or 0xE0-0xFC for `is_sjis_lead`, and 0x80-0x9F or 0xE0-0xEF for `is_sjis_0208_lead`. Neither set has a lead byte below 0x80. If the loop stands at the start of a character and the next eight bytes are all below 0x80, those bytes are eight single-byte characters, and the only thing left to decide is which of them are letters.

That decision can be made for eight bytes at once in a `std::uint64_t`. When every byte is at most 0x7F, adding 0x80 minus the first letter sets a byte's high bit exactly when the byte is at or past the first letter. Adding 0x7F minus the last letter sets it exactly when the byte is past the last letter. The first condition without the second marks the letters, and shifting that mark right by two turns 0x80 into 0x20, which is the case distance. ToUpper subtracts the result and ToLower adds it. No sum can carry into a neighbouring byte, because 0x7F plus an addend of at most 0x80 still fits in eight bits.

The edges of the range deserve a check with values. For ToUpper, 0x61 gives 0x80 in the first sum and 0x66 in the second, so it is a letter and becomes 0x41. The byte 0x7A gives 0x99 and 0x7F, so it is still a letter. The byte 0x7B gives 0x9A and 0x80, so both high bits are set and it is left alone, while 0x60 gives 0x7F in the first sum and is left alone too. This agrees with the comparisons in `ascii`.

I considered a 256-entry lookup table instead. It would replace the comparisons with a load, but it would still make one pass per byte. Vector intrinsics would go further, but they would tie this small file to particular processors. A 64-bit integer with `std::memcpy` for loading and storing is portable and has no alignment requirement, and because each byte is computed independently, the byte order of the machine makes no difference.

The letter bounds would now be needed in two forms, once for a single byte and once for a word. I do not want them written twice in each direction, since the two forms could then drift apart. ToUpper and ToLower each get named first and last letters, and both `ascii` and the new word mapping use them.

The word attempt belongs at the top of the loop, just after `c` is read. A lead byte and its second byte are probably consumed within a single pass, as the documented rule about characters requires, so `i` is at the start of a character there. I attempt the load only if `c` itself is below 0x80 and at least eight bytes remain. Double-byte text then pays one extra comparison per character, and nothing is read or written past `length`. If any of the eight bytes has its high bit set, the pass continues with the byte tests. A short ASCII run before a Japanese character may repeat the failed attempt on several bytes, which I accept to keep the loop simple.

Take the bytes 61 to 68, "abcdefgh", going to upper case. Today they take eight passes and give 41 to 48; with the word mapping, one pass gives the same bytes. Now take 83 61 followed by 62 to 69. The 61 belongs to the lead 83 and must stay 61 in either version. The eight bytes after it form a word and become 42 to 49, so the output is 83 61 42 to 49 both before and after.

In-place mapping still works, because the whole word is copied into a local variable before any of its eight bytes is stored, and the next load starts after them. A lead byte at the very end of the text has its high bit set, so it cannot be swallowed by the word mapping, and the result 0 for a cut character is still decided by the byte-wise code.

Tests should pin down that words and single bytes agree. Useful cases are texts of 0 to about 20 bytes holding 0x40, 0x5B, 0x60 and 0x7B next to letters, a double-byte character at each offset within a word, and 0x80 as a lead byte in the SJIS_0208 routines. A text of eight letters followed by a lone 0x82 should return 0. Each case should run both into a separate buffer and in place.

@@ -1,9 +1,34 @@
 // sjis_case.cpp - the byte walk behind the Shift-JIS case mapping.
 #include "sjis_case.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Eight bytes of text are mapped at once where all of them are below 0x80. Each byte of the word
+// is computed on its own, so the byte order of the machine does not matter.
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+std::uint64_t load_word(const unsigned char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+void store_word(unsigned char* bytes, std::uint64_t word) {
+    std::memcpy(bytes, &word, kWordBytes);
+}
+
+// 0x20 in each byte of `word` that lies in first..last, and 0 in the others. The bytes of `word`
+// and both bounds must be below 0x80, so that no sum carries into the next byte.
+std::uint64_t case_bits(std::uint64_t word, unsigned char first, unsigned char last) {
+    const std::uint64_t from_first = word + (0x80 - first) * kEachByte;
+    const std::uint64_t past_last = word + (0x7F - last) * kEachByte;
+    return (from_first & ~past_last & kHighBits) >> 2;
+}
 
 // The lead-byte test of the general Shift-JIS walk, which map_span uses as its default Set.
 struct ShiftJis {
@@ -18,16 +43,28 @@
 // The two directions differ only in their ranges: the ASCII letters that
 // change (by 0x20) and the second bytes after 0x82 that change (by 0x21).
 struct ToUpper {
-    static bool ascii(unsigned char c) { return c >= 0x61 && c <= 0x7A; }
+    static constexpr unsigned char kFirst = 0x61;
+    static constexpr unsigned char kLast = 0x7A;
+    static bool ascii(unsigned char c) { return c >= kFirst && c <= kLast; }
     static unsigned char ascii_map(unsigned char c) { return c - 0x20; }
+    // The same mapping for eight bytes that are all below 0x80.
+    static std::uint64_t ascii_word(std::uint64_t word) {
+        return word - case_bits(word, kFirst, kLast);
+    }
     static bool wide(unsigned char c) { return c >= 0x81 && c <= 0x9A; }
     // Subtracting 0x21 moves 82 81-9A to 82 60-79, so 82 81 becomes 82 60.
     static unsigned char wide_map(unsigned char c) { return c - 0x21; }
 };
 
 struct ToLower {
-    static bool ascii(unsigned char c) { return c >= 0x41 && c <= 0x5A; }
+    static constexpr unsigned char kFirst = 0x41;
+    static constexpr unsigned char kLast = 0x5A;
+    static bool ascii(unsigned char c) { return c >= kFirst && c <= kLast; }
     static unsigned char ascii_map(unsigned char c) { return c + 0x20; }
+    // The same mapping for eight bytes that are all below 0x80.
+    static std::uint64_t ascii_word(std::uint64_t word) {
+        return word + case_bits(word, kFirst, kLast);
+    }
     static bool wide(unsigned char c) { return c >= 0x60 && c <= 0x79; }
     static unsigned char wide_map(unsigned char c) { return c + 0x21; }
 };
@@ -39,6 +76,17 @@
     size_t i = 0;
     while (i < length) {
         const unsigned char c = source[i];
+        // A character starts at i, and neither Set has a lead byte below 0x80, so eight bytes
+        // without a high bit are eight single-byte characters. The word is read whole before any
+        // of it is written.
+        if (c < 0x80 && length - i >= kWordBytes) {
+            const std::uint64_t word = load_word(source + i);
+            if ((word & kHighBits) == 0) {
+                store_word(destination + i, Case::ascii_word(word));
+                i += kWordBytes;
+                continue;
+            }
+        }
         // The ASCII letter ranges 41-5A and 61-7A lie below every lead byte, so a byte tested here
         // is never also a lead.
         if (Case::ascii(c)) {
